When the disk fills up during a recorded session, the script on disk can end in the middle of a line. It may stop at "keys <", which the script format does not allow, or at "seed 123" when the seed is a longer number. It can also end with a wait whose key is missing. The pupil is told that the recording is not whole, but what was saved before the failure should still be usable. After a failed write, a recording in an ordinary file should end with the last complete entry, and a wait should be kept only together with its key. The reported error and recordings that succeed must stay as they are.

Line sends its text to the descriptor in a loop and adds up in done how much was accepted. On a nearly full disk, write typically accepts the bytes that still fit and returns a short count, and the next call then returns -1 with ENOSPC. The loop handles that by calling Failed and returning, but the bytes from the short write stay in the file. Since Line returns at once when failed_ is set, nothing later completes that fragment, so the file ends with it.

A torn end matters because the file is a script that the replay host parses. Suppose a page-up key arrives 300 ms after the last read and 15 bytes are left. Written first sends "wait 300" with its line end, which takes 9 bytes. It then sends "keys <PgUp>" with its line end, which needs 12 bytes, but only 6 fit. The file now ends with "keys <", where < begins a key name that never closes, so the parser probably refuses the whole script, including the good entries before it. With the new lines, both parts go out as one text of 21 bytes. The disk takes 15, the next write fails, and those 15 bytes are removed, so the file ends with the entry before.

The seed shows a quieter form of the same fault. If the text is "seed 1234567890" and 8 bytes are left, the file keeps "seed 123" today. That is a well-formed line with a different number, so nothing would warn the person who replays it. Under the new lines those 8 bytes are taken off, and the file carries no seed instead of a wrong one.

I fix this where the failure is seen, because only Line knows how many bytes of the current text were accepted. The descriptor's offset stands just after them, so the offset minus done is where the text began, and CutBack truncates the file there. This needs no running count of the file's length, which would need a new member in the class. Writing a line end after the fragment would not work, since the disk is full and "seed 123" would still read as a valid seed. Teaching the parser to forgive a bad last line would not catch the wrong seed either.

Cutting back within one call to Line is not enough for a wait and its key, because Written sends them in two calls today. If the first fits completely and the second does not, a wait remains that belongs to no key. I therefore build the pair as one text with a line end between the two lines. On success the bytes in the file are the same as before, and the comparison that guards the unsigned subtraction stays as it is.

The error needs care, because lseek and ftruncate may set errno themselves. I save the write's error before calling CutBack and pass the saved value to Failed, so the console line gives the same reason as today. The case where write returns 0 still counts as ENOSPC. If done is 0, nothing of the text reached the file and CutBack returns immediately.

A recording may also go to something that cannot be repositioned, such as a pipe. There lseek returns -1, which is less than any torn count, so CutBack leaves the descriptor alone and the reader keeps what it already received. If ftruncate fails, the fragment stays, which is no worse than now. The approach also assumes that the file was empty when the recorder received it, because truncation would remove older content behind the offset as well. That is probably how it is opened, but it is worth checking.

A test can limit the file size with setrlimit and ignore SIGXFSZ, so that a write is accepted only in part. It should place the limit inside a seed line, inside a key name and between a wait and its key, and check each time that the file ends with the previous entry. It should also check that the console line still names the write's error, and that a session with enough room yields the same bytes as before.

@@ -14,6 +14,21 @@
 #include "platform/system.h"
 
 namespace replay {
+
+namespace {
+
+// Takes the last `torn` bytes before the file offset off the file again, so that it ends where the
+// text that did not fit began. What cannot be repositioned (a pipe) keeps what it took.
+void CutBack(int fd, std::size_t torn) {
+    if (torn == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(torn)) return;  // also when lseek failed with -1
+    const off_t begin = end - static_cast<off_t>(torn);
+    // Truncating leaves the offset where it was, past the new end, so it is moved too.
+    if (::ftruncate(fd, begin) == 0) ::lseek(fd, begin, SEEK_SET);
+}
+
+}  // namespace
 
 // The name is cut at the first space, so "prog 1.2" gives "prog"; with no space, find returns npos
 // and the whole text is kept. inner is held by reference and must outlive the recorder.
@@ -32,8 +47,11 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// One line in one write, unbuffered: a session that ends by a crash keeps
-// what came before it.
+// One text in one write, unbuffered: a session that ends by a crash keeps
+// what came before it. The text is one line, or lines that belong together
+// with a line end between them (a wait and its key). A text that the disk
+// took only in part is taken off again: the start of a seed would read as
+// another seed, and the start of a key's name is no key.
 void Recorder::Line(const std::string& text) {
     if (failed_ || fd_ < 0) return;
     const std::string line = text + '\n';
@@ -44,7 +62,11 @@
         const ssize_t put = ::write(fd_, line.data() + done, line.size() - done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            Failed(put < 0 ? errno : ENOSPC, "");
+            // Kept first: CutBack may set errno, and the console line is to name the error of
+            // the write.
+            const int error = put < 0 ? errno : ENOSPC;
+            CutBack(fd_, done);
+            Failed(error, "");
             return;
         }
         done += static_cast<std::size_t>(put);
@@ -115,8 +137,11 @@
 void Recorder::Written(keyboard::Key key, std::uint64_t pressedAt) {
     // With the last read at 500 and a press at 800, this writes "wait 300". A key pressed before
     // that read gets no wait line, and the test keeps the unsigned difference from wrapping.
-    if (pressedAt > lastRead_) Line("wait " + std::to_string(pressedAt - lastRead_));
-    Line("keys " + ScriptKeyText(key));
+    std::string text;
+    if (pressedAt > lastRead_) text = "wait " + std::to_string(pressedAt - lastRead_) + '\n';
+    text += "keys " + ScriptKeyText(key);
+    // Both lines in one call, so that a full disk cannot keep the wait and lose its key.
+    Line(text);
     lastRead_ = now_;
     polledInVain_ = false;
 }
